The comments in the face-outline measuring code no longer match what it measures. The opening text promises a reading of how long the nose looks, which does not exist, and leaves out the brows' height and the head's turn. The note on the baselines omits the turn as well. The geometry for the eyes, brows and turn is also hard to read: it packs two statements into one line and repeats bare point counts. Please make the text accurate and that geometry easy to follow. This is for maintainers only, so the measured values must stay as they are.

The opening comment lists what is read from the 68-point outlines, and one item is wrong. It says the code reads how long the nose looks, because looking down lowers the lids, but OutlineMeasures has no field for a nose length. It does have brows and turn, and the comment mentions neither. Someone who tunes the eye gesture and trusts this text would look for a correction for looking down that does not exist.

The same comment says that the readings are ratios of distances on the face and therefore hold at any distance from the camera. That is true of the eyes, mouth, smile, brows and turn, but the nose's place is a mean of pixel coordinates. The sentence follows directly after the nose, so I word the new text to make the nose the exception. I keep the closing remark about baselines learnt from this user, because the outline state does hold such baselines.

The comment above the three rank constants has a smaller gap. It assigns the eyes to the high rank, the closed mouth to the low one, and the mouth's width and the brows' height to the middle. The outline state also keeps a turnRest beside browsRest, and there are only three ranks. The turn is probably ranked in the middle like the other two, since a head is turned to either side about a usual position. I check that against followRest before I rely on the new wording.

The code in measuresOf is the other half of the problem. The eye centres are summed by a loop whose lines each join two statements with a comma operator, once for each element of a two-point array. The brow mean does the same in a one-line for loop inside another loop. The counts 6 and 5 appear there as bare numbers, while the constants at the top give them only in trailing comments. The offset 3, which leads from an eye's first corner to its other corner, is written out in eyeOpening and again in the brow code.

I turn the counts into kBrowPoints and kEyePoints and the offset into kEyeFarCorner, next to the point indices they belong to. The trailing comments that said "five points each" and "six points each" then have no purpose, so they go. The comment on eyeOpening still names corners 0 and 3 and the lid pairs, and it stays correct because kEyeFarCorner is 3.

For the geometry I add three small functions in the anonymous namespace: midpoint, meanOf and browHeight. meanOf serves both eyes and both brows, and midpoint serves the eye corners and the point between the eyes. browHeight takes over the body of the loop over the two sides, including the explanation that measuring across the eyes' line makes a tilted head change nothing. With the loop gone, the two conditional expressions that chose indices by side are no longer needed, because each call names its brow and its eye.

The nose mean looks like another customer for meanOf, but I leave it alone deliberately. It sums first and divides once at the end by kNoseLast - kNoseFirst + 1, whereas the eyes and brows divide each coordinate before adding it. The two orders can round differently in the last bit. The nose position feeds the pointer's filter both on a tick and between ticks, and a readability change has no business altering it. So meanOf divides each term, exactly as the eye and brow loops do today.

The other expressions keep their order of operations for the same reason. The unit vector along the eyes' line is still the difference of the centres divided by eyeGap. I store it in one Point called along instead of ux and uy, so the brow and turn formulas read as projections. The brow sum is still left plus right, divided by twice the eye gap.

Take a level face with eye centres at (250, 200) and (350, 200), each brow's mean 30 pixels above the midpoint of its eye's corners, and the nose tip at (310, 240). The present lines give eyeGap 100, ux 1 and uy 0. Each brow then contributes 30, so brows is 60 / 200 = 0.3, and turn is (310 - 300) / 100 = 0.1. In the new lines along is (1, 0), browHeight returns 30 twice, and middle is (300, 200). The results are again 0.3 and 0.1.

For a face tilted a quarter turn, put the eye centres at (250, 200) and (250, 300), so that ux is 0 and uy is 1. A brow whose mean lies at x = 280, beside corners whose midpoint is at x = 250, contributes -1 * (250 - 280) = 30 today. browHeight returns the same 30, because it keeps the sign on along.y. That sign is the easiest thing to get wrong when moving the formula, so I compare it term by term.

The degenerate cases keep their guards. When all landmarks are zero, both centres coincide and eyeGap is 0. The block that divides by it is then skipped, so brows and turn stay at their default of 0. An eye with no width still gives an opening of 0.0, since the check on width follows the line where only the literal 3 changes. The empty face is also measured by an existing test.

No signature that other files use changes: measuresOf still takes the landmarks and returns the same record, and the new functions are private to this translation unit. The existing outline tests call measuresOf on drawn faces, so they already exercise this path. If I wanted one more check, it would compare brows and turn for a level face and for the same face rotated, with a small tolerance, since that pins both projections and their signs. The comments have no test, so I read them once more against the fields of OutlineMeasures.

@@ -1,8 +1,9 @@
 // The face read from the 68-point model's outlines: how open the eyes and
-// the mouth are, how wide the mouth is (a smile narrows the eyes), how long
-// the nose looks (looking down lowers the lids), and where the nose is, the
-// point a user aims with. Ratios of distances on the face, so that they hold
-// at any distance from the camera, and baselines learnt from this user.
+// the mouth are, how wide the mouth is (a smile narrows the eyes), how high
+// the brows stand, how far the head is turned aside, and where the nose is,
+// the point a user aims with. All but the nose's place are ratios of
+// distances on the face, so that they hold at any distance from the camera;
+// their baselines are learnt from this user.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +17,13 @@
 using landmarks::Point;
 
 // The outlines' points (the 68-point model's numbering).
-constexpr int kNoseFirst = 27, kNoseLast = 35;            // bridge, tip, then the nostrils
-constexpr int kLeftBrowFirst = 17, kRightBrowFirst = 22;  // five points each
+constexpr int kNoseFirst = 27, kNoseLast = 35;  // bridge, tip, then the nostrils
+constexpr int kLeftBrowFirst = 17, kRightBrowFirst = 22;
+constexpr int kBrowPoints = 5;
 constexpr int kNoseTip = 30;
-constexpr int kLeftEyeFirst = 36, kRightEyeFirst = 42;  // six points each
+constexpr int kLeftEyeFirst = 36, kRightEyeFirst = 42;
+constexpr int kEyePoints = 6;
+constexpr int kEyeFarCorner = 3;  // from an eye's first corner to its other one
 constexpr int kMouthLeft = 48, kMouthRight = 54;
 constexpr int kInnerLeft = 60, kInnerRight = 64;
 constexpr int kInnerTop[3] = {61, 62, 63};
@@ -36,18 +40,38 @@
 // The baselines, as the share of the recent measures that lie below them:
 // the eyes' open level high (they are open most of the time, and a closing
 // is short), the closed mouth low (talking opens it often), the mouth's
-// width and the brows' height in the middle.
+// width, the brows' height and the head's turn in the middle.
 constexpr double kOpenRank = 0.8;
 constexpr double kClosedRank = 0.2;
 constexpr double kMiddleRank = 0.5;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 Point at(const FullLandmarks& m, int i) { return m[static_cast<size_t>(i)]; }
+
+// The mean of count neighbouring points of the outlines, from first on.
+Point meanOf(const FullLandmarks& m, int first, int count) {
+    Point mean;
+    for (int k = 0; k < count; ++k) {
+        mean.x += at(m, first + k).x / count;
+        mean.y += at(m, first + k).y / count;
+    }
+    return mean;
+}
+
+// A brow's height over its eye's corners, in pixels, across the eyes' line
+// (so that a tilted head changes nothing). along is that line's unit vector.
+double browHeight(const FullLandmarks& m, int browFirst, int eyeFirst, Point along) {
+    const Point brow = meanOf(m, browFirst, kBrowPoints);
+    const Point corners = midpoint(at(m, eyeFirst), at(m, eyeFirst + kEyeFarCorner));
+    return -along.y * (corners.x - brow.x) + along.x * (corners.y - brow.y);
+}
 
 // The lids' mean gap over the eye's width (corners 0 and 3, lids 1-5, 2-4).
 double eyeOpening(const FullLandmarks& m, int first) {
-    const double width = distance(at(m, first), at(m, first + 3));
+    const double width = distance(at(m, first), at(m, first + kEyeFarCorner));
     if (!(width > 0)) return 0.0;
     return (distance(at(m, first + 1), at(m, first + 5)) +
             distance(at(m, first + 2), at(m, first + 4))) /
@@ -82,12 +106,9 @@
     }
     r.noseX /= kNoseLast - kNoseFirst + 1;
     r.noseY /= kNoseLast - kNoseFirst + 1;
-    Point eyes[2] = {{0, 0}, {0, 0}};
-    for (int k = 0; k < 6; ++k) {
-        eyes[0].x += at(m, kLeftEyeFirst + k).x / 6, eyes[0].y += at(m, kLeftEyeFirst + k).y / 6;
-        eyes[1].x += at(m, kRightEyeFirst + k).x / 6, eyes[1].y += at(m, kRightEyeFirst + k).y / 6;
-    }
-    r.eyeGap = distance(eyes[0], eyes[1]);
+    const Point leftEye = meanOf(m, kLeftEyeFirst, kEyePoints);
+    const Point rightEye = meanOf(m, kRightEyeFirst, kEyePoints);
+    r.eyeGap = distance(leftEye, rightEye);
     r.eyes = (eyeOpening(m, kLeftEyeFirst) + eyeOpening(m, kRightEyeFirst)) / 2;
     const double innerWidth = distance(at(m, kInnerLeft), at(m, kInnerRight));
     if (innerWidth > 0) {
@@ -97,27 +118,17 @@
     }
     if (r.eyeGap > 0) {
         r.smile = distance(at(m, kMouthLeft), at(m, kMouthRight)) / r.eyeGap;
-        // Each brow's height over its eye's corners, across the eyes' line
-        // (so that a tilted head changes nothing).
-        const double ux = (eyes[1].x - eyes[0].x) / r.eyeGap,
-                     uy = (eyes[1].y - eyes[0].y) / r.eyeGap;
-        double brows = 0;
-        for (int side = 0; side < 2; ++side) {
-            const int eye = side == 0 ? kLeftEyeFirst : kRightEyeFirst;
-            const int brow = side == 0 ? kLeftBrowFirst : kRightBrowFirst;
-            Point b{0, 0};
-            for (int k = 0; k < 5; ++k) b.x += at(m, brow + k).x / 5, b.y += at(m, brow + k).y / 5;
-            const Point c{(at(m, eye).x + at(m, eye + 3).x) / 2,
-                          (at(m, eye).y + at(m, eye + 3).y) / 2};
-            brows += -uy * (c.x - b.x) + ux * (c.y - b.y);
-        }
-        r.brows = brows / (2 * r.eyeGap);
+        // The eyes' line as a unit vector, from the left eye to the right.
+        const Point along{(rightEye.x - leftEye.x) / r.eyeGap,
+                          (rightEye.y - leftEye.y) / r.eyeGap};
+        r.brows = (browHeight(m, kLeftBrowFirst, kLeftEyeFirst, along) +
+                   browHeight(m, kRightBrowFirst, kRightEyeFirst, along)) /
+                  (2 * r.eyeGap);
         // The nose tip's offset from the eyes' midpoint along their line: it
         // grows as the head turns aside.
         const Point tip = at(m, kNoseTip);
-        r.turn = (ux * (tip.x - (eyes[0].x + eyes[1].x) / 2) +
-                  uy * (tip.y - (eyes[0].y + eyes[1].y) / 2)) /
-                 r.eyeGap;
+        const Point middle = midpoint(leftEye, rightEye);
+        r.turn = (along.x * (tip.x - middle.x) + along.y * (tip.y - middle.y)) / r.eyeGap;
     }
     return r;
 }
